The test HTTPS server should be usable for requests that carry a body. Today it takes one read from the client, replies and closes, so a request that arrives in several pieces can be answered before all of it is in. The unread rest can then reset the connection, and the client may lose the 200 reply. Please have the server take in the whole request head and a body announced by Content-Length before it replies. The reply itself stays as it is. A request that stops short should get no reply and not count as served.

After a successful SSL_accept, run calls SSL_read once with a 4096-byte buffer and writes the fixed reply as soon as that call returns more than zero. The comment there says so openly: the reply depends only on getting something. For a short GET this works, because such a request normally arrives in one TLS record. It is not a rule that the server can rely on once a request has a body or a long head.

SSL_read hands out data from at most one record per call, so even a small request takes several calls if the client writes its head and its body separately. HTTP clients commonly do that for a POST. The present code then replies after the head, shuts TLS down and closes the socket while the body is still on its way or sitting unread in the kernel. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can make the client drop a reply that it has not read yet. Whether a test passes then depends on timing.

The counter makes this harder to diagnose. answered goes up when SSL_write succeeds, and that only means that the bytes were handed to the local socket. served() could therefore report one reply while the client reports a broken connection. Reading the request to its end first removes the cause on the server side, so the two views should agree for ordinary requests.

A larger buffer would not help, since the limit is the record and not the 4096 bytes. Draining the socket after the reply until the client closes would avoid the reset, but a client that keeps its side open would hold the server until the receive timeout, and requests that work at once today would become slow. HTTP already says where a request ends: at the blank line, plus the number of bytes in Content-Length. Using that framing lets the server reply the moment the request is complete.

I put this in two small helpers in the anonymous namespace, because the class declaration lives in the header and needs nothing new. announcedBody takes a request head and returns the Content-Length value, or 0 if the head has no such line. readRequest collects bytes until the head is complete, works out the total size once, and continues until that many bytes have arrived. run then only has to ask whether a whole request came in.

Take a POST whose head is the request line "POST /report HTTP/1.1", the line "Content-Length: 10" and the blank line. With the line ends that is 23 + 20 + 2 = 45 bytes, followed by a 10-byte body in its own record. Today the first SSL_read returns 45, the reply goes out and the 10 bytes stay unread. With readRequest, the first pass finds the blank line at offset 41 and sets wanted to 45 + 10 = 55. Since 45 is less than 55, it reads again, reaches 55 and returns true, and only then does run write the reply.

A plain GET with the lines "GET / HTTP/1.1" and "Host: 127.0.0.1" is 35 bytes long. announcedBody finds no length line, wanted becomes 35, and a single read completes the request. It therefore gets the same reply after the same one read as now. If a client splits that head across two records, the search runs over everything collected so far, so a blank line that straddles the two pieces is still found.

Header names are case-insensitive in HTTP, and a client may well send content-length in lower case, so I compare with strncasecmp from strings.h. The comparison starts at a line end, which keeps a name that merely ends in the same words from matching. strtoull skips the space after the colon and stops at the carriage return. I pass only the head to announcedBody, so text inside a body cannot be mistaken for a header line. A head without a length line, including one that announces a chunked body, is answered once the head is in.

A request that ends early needs a decision. Today any first bytes earn a reply. I prefer to return false when SSL_read fails before the end, so run writes nothing and answered does not move. Writing to a connection whose read has just failed is also risky, because a write to a reset socket can raise SIGPIPE and end the whole test process. The cost is that a client which sends a fragment and then waits no longer gets a 200, but no proper HTTP client does that. The class comment in the header speaks of answering every completed handshake, which is already too broad for a client that sends nothing.

Several reads also affect how long the server can be held. The 5-second socket limits bound each wait, but a client that trickles bytes would restart that limit with every piece. The destructor sets stopping and joins the thread, so such a client could delay the end of a test. readRequest therefore takes stopping by reference and gives up between reads once it is set. It checks the flag only after a read that left the request incomplete, so a request that is complete after its first read is still answered even while the server is shutting down.

I keep the request in a std::string for its whole length and discard it on return. The bodies in these tests are probably small, and counting body bytes separately would only add state to the loop. The comment on bounded blocking has to mention the new check, and the one at the top of the file has to stop saying that run reads once.

A test should send a POST with a body to an address from url(), using a client that accepts the certificate, and expect a 200 with {} and served() equal to 1. A body well above 4096 bytes makes sure that several reads are needed. A second case should complete the handshake, send a head that announces 10 bytes, send only some of them and close, then expect connections() to be 1 and served() to stay 0. Since the thread works on its own, that check has to wait until the server has dealt with the connection.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS on a loopback port that the kernel picks, using a P-256 key and a self-signed
  * certificate made when the server is built. run accepts one connection at a time, completes the
- * handshake, reads once and writes a fixed 200 reply whose body is {}, whatever the request asked.
+ * handshake, reads the request head and the body that Content-Length announces, and writes a fixed
+ * 200 reply whose body is {}, whatever the request asked. A request cut short gets no reply.
  * accepted counts connections and answered counts replies fully written, so a test can tell a
  * refused handshake from a served one. The destructor sets stopping, joins the thread, then closes
  * the listener and frees the context, in that order.
@@ -14,10 +15,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace ovtest {
 
@@ -47,6 +51,43 @@
     X509_free(cert);
     EVP_PKEY_free(key);
     return context;
+}
+
+// The number of body bytes that the Content-Length line of a request head announces, or 0 when the
+// head has no such line. The header name matches in any letter case.
+size_t announcedBody(const std::string& head) {
+    static constexpr char kName[] = "\r\nContent-Length:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at;
+        // strtoull skips the space before the number and stops at the line end after it.
+        if (strncasecmp(line, kName, kNameLength) == 0) return std::strtoull(line + kNameLength, nullptr, 10);
+    }
+    return 0;
+}
+
+// Reads one request to its end: the head up to the blank line, then the announced body. Returns
+// false when the client closes or stalls before that, or when stopping is set between two reads.
+bool readRequest(SSL* ssl, const std::atomic<bool>& stopping) {
+    static constexpr char kBlankLine[] = "\r\n\r\n";
+    std::string request;
+    // The size of the whole request, known once the head is complete.
+    size_t wanted = std::string::npos;
+    while (true) {
+        char part[4096];
+        const int got = SSL_read(ssl, part, sizeof part);
+        if (got <= 0) return false;
+        request.append(part, static_cast<size_t>(got));
+        if (wanted == std::string::npos) {
+            const size_t blank = request.find(kBlankLine);
+            if (blank != std::string::npos) {
+                const size_t headLength = blank + sizeof kBlankLine - 1;
+                wanted = headLength + announcedBody(request.substr(0, headLength));
+            }
+        }
+        if (request.size() >= wanted) return true;
+        if (stopping) return false;
+    }
 }
 
 }  // namespace
@@ -83,17 +124,18 @@
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted;
-        // Bounded blocking: a client that stalls cannot hold the server past the test.
+        // Bounded blocking: each wait on the socket ends after five seconds, and readRequest looks
+        // at stopping between reads, so a client that stalls or sends its request in small pieces
+        // cannot hold the server past the test.
         const timeval limit{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            char request[4096];
-            // A single read; the reply does not depend on what was read, only on getting
-            // something.
-            if (SSL_read(ssl, request, sizeof request) > 0) {
+            // The reply does not depend on what the request says, only on having all of it: closing
+            // with bytes unread can reset the connection before the client has read the reply.
+            if (readRequest(ssl, stopping)) {
                 static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
                 // sizeof kReply counts the terminating NUL, hence the minus one.
                 if (SSL_write(ssl, kReply, sizeof kReply - 1) > 0) ++answered;
